When a run is stopped, pages that nobody has begun are still started. Pages already queued go through processing, and the feeding thread may queue one more that was waiting for a slot. They typically surface as errors, while the remaining pages appear in no count and no message. Once a stop is raised, pages not yet begun, including any waiting for the process-wide limit, should stay untouched and uncounted, and the console should say how many were left. A missing file may be reported when its page's turn comes. Otherwise counts and texts stay as they are.

Today the calling thread feeds the run. For each page in name order it checks the stop flag, checks that the file exists, takes a slot and pushes the page onto a queue, from which the workers pop. The flag is consulted in that feeding loop and nowhere else in the hand-off: `pop` waits on `closed_` or a job, and `run_page` passes the flag to the client without testing it first.

That leaves two ways for a page to start after a stop. The first is the queue. The number of slots comes from `options.concurrency`, but the number of workers is the smallest of the slots, `ai_concurrency_limit()` and the page count. When the process-wide limit is lower than the run's concurrency, the surplus slots hold pages that sit in `queue_` with no worker, and `close` deliberately drops none of them.

The second way exists even when slots and workers are equal in number. The loop tests the flag and then blocks in `take_slot`. If the stop is raised during that wait, the page in hand is pushed as soon as a slot comes back, because the flag is not tested again between the wait and the push.

Take a concurrency of 8, a process-wide limit of 2, ten pages whose files exist, and a stop raised while the first two pages wait for a provider. Eight pages hold slots, two of them in work and six queued, and the feeder is already past its check for the ninth. When a slot is freed the ninth is pushed, and only the tenth meets the raised flag. So nine pages go through `run_page`, and probably nine errors are counted, since a client with a raised `cancel` starts no request. The tenth page is mentioned nowhere.

The options promise that no further page is started once the flag is raised, and that pages in work end at their next request. The present hand-off does not keep the first half of that. The inflated error count also makes an orderly shutdown look like a failing provider.

I could add a flag test after `take_slot` and another in `pop`, and drain the queue on a stop. That would work, but it keeps two bounds for one thing. A worker holds one page at a time, so the number of workers already limits the pages in work, and the slots only decide how many pages wait in the queue. That queue is exactly what causes the trouble, so I prefer to remove it.

Instead, `RunState` owns the sorted list and an atomic cursor. `claim` tests the flag, advances the cursor and returns the page at that index, or null at the end of the list. `worker_loop` runs until it gets null. Nothing is assigned before a worker is ready for it, so a stop has no backlog to chase. The mutex, both condition variables, the slot guard and the closing step all lose their purpose.

The cursor can run past the end, because each worker may advance it once more before it leaves. That is harmless as long as the returned index is compared with `pages_.size()` and the cursor itself is never used as a count. Relaxed ordering is enough, because `pages_` is filled before any thread starts and does not change afterwards. Each index goes to one worker only.

One wait remains between claiming and processing: `AiCallSlot` blocks until the process-wide limit has room, and another run may occupy it for a long time. I therefore test the flag again once that slot is held, and `process_in_slot` returns an empty optional if the stop came meanwhile. `run_page` then returns without printing or counting. The slot still ends with that function, by return or by exception, so it is not held while a line is printed.

The existence check moves into `run_page`, in front of the client, and inside its `try`. This matters because the skip line may call `options_.page_line`, which can throw. On a worker the exception first reaches the handlers there, whereas in the feeding loop it would leave the function while the worker threads are still joinable. The check also runs right before the page is processed, not when it is queued. The price is that skip lines from different workers no longer have a fixed order among themselves, which is already true of the other page lines.

The leftover count needs no counter of its own. A page that is started ends in one of the four counters, so the total minus their sum after the joins is what the stop left behind. I print it on the console after the summary and only when it is above zero. It does not go through `page_line`, because it is not about a single page, and `ProcessingStats` keeps its four fields.

With the new lines, the example of ten pages gives two errors, and the console adds "  Stopped: 8 pages not started, left for the next run". With a concurrency of 1, three pages and a stop during the first, the present code also runs the second page if the feeder is already waiting for the slot. The new code counts one error and reports two pages left.

The fallback without threads becomes simpler: if `workers` is empty, the calling thread runs `worker_loop` itself, with the same stop checks. An empty collection takes the same path, and its first claim returns null. A concurrency of 0 must still act as 1, and the existing `std::max` continues to ensure that. Imports and the background start both call this function, so I still have to check that neither takes a nonzero error count as its sign of a stop. A stop raised before the first page already gives four zeros, so such a reading would be unreliable today.

A test can pin this down without timing. With a concurrency of 1 and a `page_line` callback that raises the flag on its first call, exactly one page must be counted, because the same worker prints the line and then makes the next claim. A second test should hold the whole process-wide limit, start a run, raise the flag and release the limit, and expect zeros in all the counters. Runs without a stop should keep their totals, and they should print no leftover line.

@@ -1,19 +1,17 @@
 /*
- * Runs the AI extraction over the pages of one collection and counts the outcomes. The calling
- * thread feeds the pages in name order, taking a slot before it queues each one; workers pop the
- * pages, process them and give the slots back, which lets the feeding go on. When the feeding
- * ends, the queue is closed and the workers are joined, and only then are the counters read and
- * the .ai directory committed. If no worker thread could be started, the calling thread processes
+ * Runs the AI extraction over the pages of one collection and counts the outcomes. The workers
+ * claim the pages in name order from one shared list until it ends or a stop is raised. A page
+ * that was not started when the stop came is in none of the counters; the run prints how many
+ * were left. The calling thread joins the workers, and only then are the counters read and the
+ * .ai directory committed. If no worker thread could be started, the calling thread processes
  * the pages itself.
  */
 #include "library/ai/collection_run.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <deque>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,96 +37,52 @@
   fs::path path;
 };
 
-// The run's shared state: slots (the tokens of at most C pages in
-// process_page_ai), the queue feeding the workers, and the counters.
+// The run's shared state: the sorted pages, the cursor from which the
+// workers claim them, and the counters.
 class RunState {
  public:
-  RunState(const fs::path& dir, const ProcessorOptions& options, std::size_t slots)
-      : dir_(dir), options_(options), free_slots_(slots) {}
-
-  void take_slot() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Only the feeding thread waits here. As a slot is taken before its page is queued, waiting
-    // and running pages together hold no more than the slots given at the start.
-    slot_freed_.wait(lock, [&] { return free_slots_ > 0; });
-    --free_slots_;
-  }
-  void give_slot() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++free_slots_;
-    }
-    slot_freed_.notify_one();
-  }
-
-  void push(PageJob job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(job));
-    }
-    job_ready_.notify_one();
-  }
-  void close() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Closing drops no job: pop goes on handing out what is still queued.
-      closed_ = true;
-    }
-    job_ready_.notify_all();
-  }
-  // Blocks for the next job; false once the queue is closed and empty.
-  bool pop(PageJob& out) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    // The wait ends on a job or on closing, so an empty queue here means closed. Testing closed_
-    // instead would lose the jobs still queued.
-    if (queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+  RunState(const fs::path& dir, const ProcessorOptions& options, std::vector<PageJob> pages)
+      : dir_(dir), options_(options), pages_(std::move(pages)) {}
+
+  // The next page in name order; null once every page is claimed or a stop is raised.
+  const PageJob* claim() {
+    if (stop_requested(options_.stop)) return nullptr;
+    // Each worker may move the cursor once past the end, so the cursor is no count of the pages
+    // started.
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < pages_.size() ? &pages_[index] : nullptr;
   }
 
   void worker_loop() {
-    PageJob job;
-    while (pop(job)) run_page(job);
-  }
-
-  // One page: its slot is already taken and is given back as soon as
-  // process_page_ai returns, before anything is printed, on every path.
+    while (const PageJob* job = claim()) run_page(*job);
+  }
+
+  // One page: it ends in exactly one of the counters, or in none when a stop
+  // was raised before its processing began.
   void run_page(const PageJob& job) {
-    // The held flag makes release count once, though it may be called in the body, in a handler
-    // and again by the destructor. A second give_slot for one page would let more pages run than
-    // the limit allows. It stands outside the try so that the handlers can reach it.
-    struct SlotGuard {
-      RunState* state;
-      bool held = true;
-      void release() {
-        if (held) state->give_slot();
-        held = false;
-      }
-      ~SlotGuard() { release(); }
-    } slot{this};
     // An exception that left a worker thread would end the process, so each one becomes an error
     // of this page alone.
     try {
+      std::error_code ec;
+      // An error while checking also gives false, so such a page counts as skipped too.
+      if (!fs::exists(dir_ / job.path, ec)) {
+        page_line(fmt::format("  Skipping {}: file not found", job.name));
+        skipped.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
       auto client = ai::ai_client_from_env();
       if (!client.ok()) {
-        slot.release();
         report_error(job.name, ProcessorError::ai_client(client.error().to_string()).to_string());
         return;
       }
       client->cancel = options_.stop;
       client->run_skips = options_.provider_skips;
-      // The lambda ends the life of the process-wide slot as soon as the page is done, by return
-      // or by exception, so it is not held while lines are printed.
-      auto outcome = [&] {
-        const AiCallSlot shared_slot;
-        return process_page_ai(*client, dir_, job.path, options_);
-      }();
-      slot.release();
-      if (!outcome.ok()) {
-        report_error(job.name, outcome.error().to_string());
-      } else if (*outcome == PageOutcome::Processed) {
+      const auto outcome = process_in_slot(*client, job);
+      if (!outcome) return;  // stopped before it began: left for the next run
+      const auto& result = *outcome;
+      if (!result.ok()) {
+        report_error(job.name, result.error().to_string());
+      } else if (*result == PageOutcome::Processed) {
         page_line(fmt::format("  Processed: {}", job.name));
         processed.fetch_add(1, std::memory_order_relaxed);
       } else {
@@ -136,10 +90,8 @@
         unchanged.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (const std::exception& e) {
-      slot.release();
       report_error(job.name, std::string("internal error: ") + e.what());
     } catch (...) {
-      slot.release();
       report_error(job.name, "internal error");
     }
   }
@@ -157,6 +109,17 @@
   }
 
  private:
+  // The page's extraction under one slot of the process-wide limit; nothing when a stop was raised
+  // while the page waited for that slot. The slot ends with this call, by return or by exception,
+  // so it is not held while lines are printed.
+  std::optional<core::Result<PageOutcome, ProcessorError>> process_in_slot(
+      const ai::AiClient& client, const PageJob& job) const {
+    const AiCallSlot shared_slot;
+    // Other runs may hold the limit for long, so the stop is tested again after the wait.
+    if (stop_requested(options_.stop)) return std::nullopt;
+    return process_page_ai(client, dir_, job.path, options_);
+  }
+
   void report_error(const std::string& name, const std::string& text) {
     page_line(fmt::format("  Error processing {}: {}", name, text));
     errors.fetch_add(1, std::memory_order_relaxed);
@@ -166,12 +129,9 @@
   // returns.
   const fs::path& dir_;
   const ProcessorOptions& options_;
-  std::mutex mutex_;
-  std::condition_variable slot_freed_;
-  std::condition_variable job_ready_;
-  std::size_t free_slots_;
-  std::deque<PageJob> queue_;
-  bool closed_ = false;
+  // Filled before any worker starts and never changed, so it is read without a lock.
+  const std::vector<PageJob> pages_;
+  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
@@ -197,13 +157,15 @@
   std::sort(pages.begin(), pages.end(),
             [](const PageJob& a, const PageJob& b) { return a.name < b.name; });
 
-  // A concurrency of 0 would leave take_slot waiting forever, so it counts as 1.
+  // A worker holds one page at a time, so the number of workers bounds the pages in work. A
+  // concurrency of 0 counts as 1.
   const std::size_t slots = std::max<std::size_t>(options.concurrency, 1);
-  RunState state(dir, options, slots);
+  const std::size_t total = pages.size();
+  RunState state(dir, options, std::move(pages));
 
   std::vector<std::thread> workers;
   // More workers than the process-wide limit would only wait for it.
-  const std::size_t wanted = std::min({slots, ai_concurrency_limit(), pages.size()});
+  const std::size_t wanted = std::min({slots, ai_concurrency_limit(), total});
   // With a concurrency of 8, a process-wide limit of 20 and 3 pages, 3 workers are wanted; an
   // empty collection starts none.
   workers.reserve(wanted);
@@ -220,32 +182,20 @@
     }
   }
 
-  for (auto& page : pages) {
-    // A stop ends only the feeding. Pages already queued still go through run_page, whose client
-    // is given the same stop, and pages not yet fed appear in none of the counters.
-    if (stop_requested(options.stop)) break;
-    std::error_code ec;
-    // An error while checking also gives false, so such a page counts as skipped too.
-    if (!fs::exists(dir / page.path, ec)) {
-      state.page_line(fmt::format("  Skipping {}: file not found", page.name));
-      state.skipped.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    state.take_slot();
-    if (workers.empty()) {
-      state.run_page(page);  // no thread could be started: work inline
-    } else {
-      state.push(std::move(page));
-    }
-  }
-  // Must come before the joins, or idle workers would wait in pop forever.
-  state.close();
+  // No thread could be started: work inline. With no pages this returns at once.
+  if (workers.empty()) state.worker_loop();
   for (auto& w : workers) w.join();
 
   ProcessingStats stats{state.processed.load(), state.unchanged.load(), state.skipped.load(),
                         state.errors.load()};
   core::console_out_raw(fmt::format("\nProcessing complete: {} processed, {} unchanged, {} skipped, {} errors\n",
                             stats.processed, stats.unchanged, stats.skipped, stats.errors));
+  // Every page that was started is in one of the counters, so the rest is what a stop left.
+  const std::uint64_t left =
+      total - (stats.processed + stats.unchanged + stats.skipped + stats.errors);
+  if (left > 0) {
+    core::console_out_line(fmt::format("  Stopped: {} pages not started, left for the next run", left));
+  }
 
   std::error_code ec;
   // A run that processed no page makes no commit, even if .ai exists.
